The Collect benchmark reports its baseline as a single figure, `children_ms`, which lumps four different Docker invocations together. When that figure or `ratio` moves, there is no way to tell which command became slower, or whether the time went into starting the processes or into the processes themselves. Please have the benchmark also report the average time per iteration of each of the four bare commands, and the average time per iteration that the four together spend being started. `children_ms` and `ratio` should keep their names and meaning, and the reported benchmark time should remain Collect's.

`BM_Collect` compares one Collect call with four Docker commands spawned bare: `version`, `ps`, `inspect` and `exec`. For the bare side it publishes only `children_ms`, which is `paired.baseline_seconds()` converted to milliseconds and divided by the iteration count. That is enough to compute `ratio`, but it says nothing about how the baseline is made up.

The cause is where the measurement happens. `Paired::run` times the whole baseline callable and adds the result to a single total, so the boundaries between the commands are gone before any counter is written. The loop in `run_children` knows those boundaries, because it calls `run_bare` once per command, but it keeps only the success flag. The list it walks is also a constant vector of argument vectors, so a command has neither a name to report under nor a place to collect its time.

A second boundary is lost one level lower. `run_bare` creates a process with `posix_spawn`, reads its output to the end and reaps it. Process creation and the child's own work react to different things: the first depends on the kernel and the parent process, the second on the tool being run. A slower machine and a slower tool therefore look the same in `children_ms`, although they call for different responses.

I want to measure at those two boundaries and leave `Paired` alone. Teaching `Paired` about parts would be the other obvious route, but it is a general helper for two operations and would need an interface for something that only this benchmark has. Registering one benchmark per command is also possible. However, those runs would happen at other moments than the paired run, and the pairing exists precisely so that both sides see the same machine while its load drifts. Timing inside the existing baseline gives figures that come from the very same child processes as `children_ms`.

So each entry in `children` becomes a small `Child` record holding the counter name, the arguments and two totals in seconds: one for the whole command and one for the part spent in `posix_spawn`. Keeping the name beside the arguments means that a counter cannot be attached to the wrong command by a shifted index. The argument lists themselves stay exactly as they are, since the baseline must keep running the same commands. The vector has to lose its `const`, because the totals grow during the run.

In `run_children` I read the steady clock before `run_bare` and add the elapsed time after it returns, before looking at the result. The loop still goes through the commands in order and still returns false at the first failure. `run_bare` gets one more parameter, `spawn_seconds`, and adds to it the duration of the `posix_spawn` call alone. Creating the pipe and preparing the file actions stay outside the spawn figure but inside the command's own figure, because the outer clock surrounds the entire function.

What the spawn figure means depends on the C library. In current glibc, `posix_spawn` returns only once the child has executed the new program or failed to, so the figure covers both creating the process and the exec. A library that returns earlier would leave part of the exec in the remainder. That deserves a comment at the call, so that nobody compares the number across platforms without thinking about it. The return value needs no special care: `posix_spawn` reports its error directly, so a clock read right after it cannot disturb the check.

Suppose 100 iterations accumulate 0.2 s in `version`, 0.3 s in `ps`, 0.3 s in `inspect` and 1.2 s in `exec`, and each command spends 0.1 s of its total in `posix_spawn`. Ignoring the tiny gaps between clock reads, the present code reports `children_ms` as 20 and nothing else about those two seconds. The new code still reports 20, and beside it `version_ms` 2, `ps_ms` 3, `inspect_ms` 3, `exec_ms` 12 and `spawn_ms` 4.

Now suppose the `exec` total rises to 2.2 s while everything else stays the same. Today `children_ms` goes from 20 to 30, and the reader has to guess why. With the breakdown, `exec_ms` goes from 12 to 22 and `spawn_ms` stays at 4, which points at what that command does after it has started. Note that `spawn_ms` is a part of the four command figures, not a fifth share, so adding it to them would count the same time twice. The comment above the benchmark has to say so.

The extra clock reads do fall inside the time that `Paired` measures for the baseline: four per command, so sixteen per round. That is very small next to creating and reaping four processes, and I accept it without trying to subtract it. It also means that the four command figures add up to slightly less than `children_ms`, since the loop itself and the release of each output string lie between the inner measurements. The sum can never be larger, because every inner interval lies within the outer one.

All the averages must use the same divisor, or they could not be compared. `iterations` is already clamped to at least 1, so a run that completes no iteration still divides safely. I put the conversion from total seconds to milliseconds per iteration into one local lambda, `per_iteration_ms`, and use it for `children_ms` as well as for the new counters. The totals live in the local `children` vector, so when the library calls the benchmark function again with a larger iteration count, they start from zero and match that run's own iterations.

A check of the result should pin down relations and not absolute times, which vary between machines. The five new counters should be present and not negative, the four command figures should sum to no more than `children_ms` apart from floating-point rounding, and `spawn_ms` should not exceed that sum. `ratio` should still be Collect's total over the baseline total, and the time shown for the benchmark should still be Collect's. `<chrono>` should also be included directly, since this file now reads the clock itself.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -73,8 +74,22 @@
   return dir;
 }
 
-// Spawns `argv`, output into a pipe that is read to its end, then reaps it.
-bool run_bare(const std::vector<std::string>& args, std::string& output) {
+// One Docker command of the baseline, with the time it has taken over all iterations so far.
+struct Child {
+  std::string counter;            // the name its mean time is reported under
+  std::vector<std::string> args;  // the tool's path first
+  double seconds = 0;             // the whole of run_bare, from the pipe to the reaping
+  double spawn_seconds = 0;       // the part of `seconds` spent in posix_spawn
+};
+
+double seconds_since(SteadyTime start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Spawns `args`, output into a pipe that is read to its end, then reaps it.
+// The time that the posix_spawn call takes is added to `spawn_seconds`, also
+// when the call fails.
+bool run_bare(const std::vector<std::string>& args, std::string& output, double& spawn_seconds) {
   int fds[2];
   // With O_CLOEXEC the child loses both original descriptors at exec. The copies made by dup2 on
   // stdout and stderr don't carry the flag and stay open.
@@ -92,9 +107,13 @@
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
+  // glibc returns from posix_spawn only once the child has exec'd or failed to, so there this time
+  // covers the exec too. A library that returns earlier leaves part of it to the child's run.
+  const SteadyTime spawn_start = std::chrono::steady_clock::now();
   // posix_spawn returns the error number itself, and it takes argv[0] as a path without searching
   // PATH.
   const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  spawn_seconds += seconds_since(spawn_start);
   ::posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must go before the read loop: while it is open, the pipe never reports
   // its end and the loop would hang.
@@ -117,14 +136,18 @@
 
 // Collect beside the same four Docker invocations spawned bare. The time is
 // Collect's; "children_ms" is the bare run's and "ratio" Collect's over it.
+// "version_ms", "ps_ms", "inspect_ms" and "exec_ms" split the bare run by
+// command. "spawn_ms" is the time the four spend in posix_spawn; it is already
+// contained in their own figures, so it must not be added to them.
 void BM_Collect(benchmark::State& state) {
   const std::string tool = fake_docker().tool();
   const probe::Collector collector{.DockerPath = tool, .PortStart = 31400, .PortEnd = 31409, .Timeout = 5s};
-  const std::vector<std::vector<std::string>> children{
-      {tool, "version", "--format", "{{.Server.Version}}"},
-      {tool, "ps", "-a", "--format", "{{.Names}}|{{.State}}"},
-      {tool, "inspect", "-f", "{{.Config.Image}}", "testnet2"},
-      {tool, "exec", "testnet2", "sh", "-lc", "curl -s --max-time 5 http://127.0.0.1:11626/info"},
+  // Local, so that the totals start from zero each time the library calls this function.
+  std::vector<Child> children{
+      {"version_ms", {tool, "version", "--format", "{{.Server.Version}}"}},
+      {"ps_ms", {tool, "ps", "-a", "--format", "{{.Names}}|{{.State}}"}},
+      {"inspect_ms", {tool, "inspect", "-f", "{{.Config.Image}}", "testnet2"}},
+      {"exec_ms", {tool, "exec", "testnet2", "sh", "-lc", "curl -s --max-time 5 http://127.0.0.1:11626/info"}},
   };
   const Context ctx = Context::background();
   const auto collect = [&] {
@@ -136,9 +159,14 @@
   const auto run_children = [&] {
     // One after another, stopping at the first failure, so the baseline is the sum of the four
     // child run times.
-    for (const auto& child : children) {
+    // The clock reads in here count towards the baseline as well, but they are
+    // tiny next to starting a process.
+    for (auto& child : children) {
       std::string output;
-      if (!run_bare(child, output)) return false;
+      const SteadyTime start = std::chrono::steady_clock::now();
+      const bool ok = run_bare(child.args, output, child.spawn_seconds);
+      child.seconds += seconds_since(start);
+      if (!ok) return false;
     }
     return true;
   };
@@ -152,7 +180,16 @@
   // At least 1, so that the division below is defined even when no iteration was completed.
   const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   // Total seconds to milliseconds per iteration: 2 s over 100 iterations gives 20.
-  state.counters["children_ms"] = paired.baseline_seconds() * 1000 / iterations;
+  const auto per_iteration_ms = [&](double seconds) { return seconds * 1000 / iterations; };
+  state.counters["children_ms"] = per_iteration_ms(paired.baseline_seconds());
+  // The commands add up to slightly less than "children_ms", which also covers the loop around
+  // them.
+  double spawn_seconds = 0;
+  for (const Child& child : children) {
+    state.counters[child.counter] = per_iteration_ms(child.seconds);
+    spawn_seconds += child.spawn_seconds;
+  }
+  state.counters["spawn_ms"] = per_iteration_ms(spawn_seconds);
   if (paired.baseline_seconds() > 0) state.counters["ratio"] = paired.subject_seconds() / paired.baseline_seconds();
 }
 // Manual time is needed because each iteration also runs the baseline; the wall clock would count
